The JSON replies in the stand-in services are spliced together from raw string fragments. Every reply balances its own brackets and commas, and each value has to be escaped where it is inserted. The music-video search misses that escaping, so a name or video id with a quote or backslash gives a reply that cannot be parsed. The host in the 56 image address is also inserted as it is. We want every JSON-style reply composed in one consistent way with all its text values escaped. Replies whose values need no escaping, including the ones that deliberately break off, must stay byte for byte the same.

The replies of song search A, track locator A, song search C, the music-video search and the 56 information are all built by adding raw string literals to values. A literal such as the one that ends song search A carries the end of an entry, the end of an array, the end of an object, a last member and the final brace in one run of punctuation. To change a member I have to count brackets across two or three fragments, and the compiler cannot help, because a wrong fragment is still a valid string.

Escaping has the same problem. Song search A wraps singer and title in JsonAscii, and the 56 reply wraps its number, title and address in JsonUtf8. In MusicVideoSearch, however, mv.videoId and mv.name go straight between the quotes. Nothing in the shape of the code shows the omission, because a fragment followed by a value looks the same with or without the call.

The effect is easy to trace. Take a music video with the id v1 and the name Say "Hi". The present lines produce v_id:"v1",mv_name:"Say "Hi"",singer_name:"" and so on. The text ends after Say and a blank, and the bare word that follows is a syntax error for anything that evaluates the callback. A name with a backslash fails more quietly, since the backslash swallows or alters the next character.

The smallest remedy is to wrap those two values in JsonUtf8. That cures the music-video reply, but the next value someone adds can be forgotten in the same way, and the bracket counting stays. I prefer to make escaping a property of writing a text member, so that a text value cannot get into a reply without it. That is a small writer in the anonymous namespace, and nothing outside this file has to know about it.

The writer needs very little. The values here are objects, arrays, texts, numbers and one null, and all of them have a key except the outermost object and the objects inside arrays. So Object has a form without a key, and the other members take the key first. A general JSON tree would be more than these replies need, and it would have to promise member order as well. Writing in call order gives that for free, and order matters because readers of these replies may search for markers instead of parsing.

Commas can be decided from the last character written. If the text is empty or ends in an opening brace or bracket, the next item is the first one and needs no comma. Otherwise it needs one. The content of a text cannot confuse this check, because a finished text member always ends in its closing quote. A title that ends in an opening brace therefore still gets its comma.

Three spellings have to survive. Services A and C write non-ASCII characters as escapes and the slash as a backslash and a slash, through JsonAscii with true. The 56 reply keeps its UTF-8 and its plain slashes. The music-video reply is a JavaScript object literal with bare keys, inside a callback. I make this a style chosen when the writer is created, so each service states its spelling once and does not repeat it for each value.

The stall replies rule out a writer that can only produce complete output. They must stop in the middle of a text, right after its opening quote or, for service C, after the start of an address. BreakOff writes the key, the opening quote and the escaped start, and returns the result without closing anything. For service C the start is the scheme and two slashes, which the Ascii style turns into the same escaped slashes that the literal holds today.

JsonAddress has to go with this change. It returns an address that is already escaped, and passing that to Text would escape its backslashes again. The callers now join scheme, host and path as plain text and let the writer escape the whole, which gives the same characters because JsonAddress also escapes the joined string. The comment in SongSearchC that asks for an escaped address becomes false, so it now says the opposite.

FileSize returns a string today because it is only ever concatenated. Track locator A now wants a number for its fileSize member, so FileSize returns std::size_t, and the XML reply of song search B calls std::to_string itself. The digits are the same in both places, and a missing media file still counts as 0.

As a check on unchanged output, I follow song search C with a keyword that matches no song. The present lines join the head and the tail into {"result":{"status":{"code":0},"data":[]},"count":0}. In the new lines, start opens the outer object and result, writes status with code 0, closes status and opens data after a comma. Then finish closes data and result, adds count after a comma, and Finish closes the outer object. The text is identical. For the music video above, the new lines give mv_name:"Say \"Hi\"", and the rest of that reply is as before.

The order of escaping and conversion matters for the music-video reply. The writer works on UTF-8, and Utf8ToGbk runs afterwards on the complete callback, as it does today. Escaping after the conversion would be wrong, because the second byte of a GBK character can have the value of a backslash, and a byte-wise escape would then damage the character. The stalled music-video reply stays outside the conversion, which is harmless because it is pure ASCII.

One more result can differ. In the 56 reply, the host inside img is inserted raw, while the same host inside url already passes through JsonUtf8 as part of the address. With the writer both are treated alike. For an ordinary host name with a port, the two forms are equal. The site server passes in the host of the request and sends whatever Reply comes back, so it needs no change. The key check in TrackLocatorA keeps its condition, and only the way its error reply is written differs.

A test should pin complete bodies and not only markers, since the main promise is that the bytes stay the same. I would compare a found, an unknown and a stalled reply for each of the services, which covers all three styles and BreakOff. Then I would add a music video whose name holds a quote and a backslash, and expect both to be escaped in the reply after it is converted back from GBK. A name with Chinese characters beside the quote would also show that the conversion still comes last.

@@ -94,6 +94,86 @@
     return out;
 }
 
+// How a JsonWriter spells keys and texts.
+enum class JsonStyle {
+    Ascii,   // quoted keys; texts as plain ASCII with "/" escaped (JsonAscii)
+    Utf8,    // quoted keys; texts keep UTF-8, only quotes, backslashes and controls escaped (JsonUtf8)
+    Script,  // bare keys, as in a JavaScript object literal; texts as for Utf8
+};
+
+// Writes a JSON reply in the order of the calls: it sets the commas, escapes every text for its
+// style and remembers which brackets are open. Keys are written as given.
+class JsonWriter {
+public:
+    explicit JsonWriter(JsonStyle style) : style_(style) {}
+
+    // Without a key: the outermost object, or the next element of an array.
+    JsonWriter& Object() {
+        Separate();
+        return Open('{', '}');
+    }
+    JsonWriter& Object(std::string_view key) {
+        Key(key);
+        return Open('{', '}');
+    }
+    JsonWriter& Array(std::string_view key) {
+        Key(key);
+        return Open('[', ']');
+    }
+    JsonWriter& Text(std::string_view key, std::string_view utf8) {
+        Key(key);
+        out_ += '"' + Escape(utf8) + '"';
+        return *this;
+    }
+    JsonWriter& Number(std::string_view key, std::size_t value) {
+        Key(key);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    JsonWriter& Null(std::string_view key) {
+        Key(key);
+        out_ += "null";
+        return *this;
+    }
+    // Closes the innermost open object or array; there must be one.
+    JsonWriter& End() {
+        out_ += open_.back();
+        open_.pop_back();
+        return *this;
+    }
+
+    // The reply with everything that is still open closed.
+    std::string Finish() const { return out_ + std::string(open_.rbegin(), open_.rend()); }
+    // The reply broken off inside the text of `key`, right after `start`.
+    std::string BreakOff(std::string_view key, std::string_view start) {
+        Key(key);
+        return out_ + '"' + Escape(start);
+    }
+
+private:
+    // A finished text ends in its quote, so a bracket at the end is always a real one.
+    void Separate() {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+    }
+    void Key(std::string_view key) {
+        Separate();
+        const char* quote = style_ == JsonStyle::Script ? "" : "\"";
+        out_.append(quote).append(key).append(quote).append(":");
+    }
+    JsonWriter& Open(char opening, char closing) {
+        out_ += opening;
+        open_ += closing;
+        return *this;
+    }
+    std::string Escape(std::string_view utf8) const {
+        return style_ == JsonStyle::Ascii ? JsonAscii(utf8, true) : JsonUtf8(utf8);
+    }
+
+    JsonStyle style_;
+    std::string out_;
+    std::string open_;  // the closing brackets still owed, innermost last
+};
+
 // Numeric character references for everything outside printable ASCII, so an
 // HTML reply is plain ASCII whatever code page its reader assumes.
 std::string HtmlAscii(std::string_view utf8) {
@@ -142,18 +222,10 @@
 }
 
 // Gives 0 when the media file is not in the data.
-std::string FileSize(const SiteData& data, const std::string& media) {
+std::size_t FileSize(const SiteData& data, const std::string& media) {
     const MediaFile* file = data.FindMedia(media);
-    return std::to_string(file ? file->bytes.size() : 0);
-}
-
-// "http:\/\/HOST\/…": an address written as PHP's json_encode writes it.
-std::string JsonAddress(std::string_view scheme, std::string_view host, std::string_view path) {
-    // Example: ("http", "h:80", "/x.mp3") gives http:\/\/h:80\/x.mp3.
-    return JsonAscii(std::string(scheme) + "://" + std::string(host) + std::string(path), true);
-}
-
-constexpr const char* kSearchAHead = R"({"status":1,"error":"","data":{"timestamp":1717200000,)";
+    return file ? file->bytes.size() : 0;
+}
 
 }  // namespace
 
@@ -173,56 +245,87 @@
 
 Reply SongSearchA(const SiteData& data, std::string_view keyword) {
     const std::string key = SongKey(keyword);
-    const std::string head = kSearchAHead;
+    // Every JSON reply begins alike, up to the open "info" array.
+    auto start = [](std::size_t total) {
+        JsonWriter json(JsonStyle::Ascii);
+        json.Object().Number("status", 1).Text("error", "");
+        json.Object("data").Number("timestamp", 1717200000).Number("total", total).Array("info");
+        return json;
+    };
+    // Closes "info" and "data"; the error code comes after them.
+    auto finish = [](JsonWriter json) { return Json(json.End().End().Number("errcode", 0).Finish()); };
     // Hostile keys are checked after normalizing, so "LUMORA-EMPTY " also hits the Empty case;
     // "lumora-gbk" has no case here and goes to the lookup.
     switch (HostileKind(key)) {
         case Hostile::Empty:
-            return Json(head + R"("total":1,"info":[{"hash":"","filename":"","extname":"mp3"}]},"errcode":0})");
+            return finish(start(1).Object().Text("hash", "").Text("filename", "").Text("extname", "mp3").End());
         case Hostile::Garbage:
             return Garbage();
         case Hostile::Stall:
-            return Stall(head + R"("total":1,"info":[{"hash":")", "application/json; charset=utf-8");
+            return Stall(start(1).Object().BreakOff("hash", ""), "application/json; charset=utf-8");
         case Hostile::Short:
             // The key is exactly "lumora-short" in this branch, so this hash is the one
             // TrackLocatorA checks for, and with a right key it leads to that fixed "short" reply.
-            return Json(head + R"("total":1,"info":[{"hash":")" + Md5Hex(key, true) +
-                        R"(","filename":"short","extname":"mp3"}]},"errcode":0})");
+            return finish(start(1)
+                              .Object()
+                              .Text("hash", Md5Hex(key, true))
+                              .Text("filename", "short")
+                              .Text("extname", "mp3")
+                              .End());
         default:
             break;
     }
     const Song* song = FindSongA(data, key);
     // No match still answers 200, with a total of 0.
-    if (song == nullptr) return Json(head + R"("total":0,"info":[]},"errcode":0})");
-    return Json(head + R"("total":1,"info":[{"hash":")" + song->hash + R"(","filename":")" +
-                JsonAscii(song->singer + " - " + song->title, true) + R"(","singername":")" +
-                JsonAscii(song->singer, true) + R"(","songname":")" + JsonAscii(song->title, true) +
-                R"(","extname":"mp3","duration":5}]},"errcode":0})");
+    if (song == nullptr) return finish(start(0));
+    return finish(start(1)
+                      .Object()
+                      .Text("hash", song->hash)
+                      .Text("filename", song->singer + " - " + song->title)
+                      .Text("singername", song->singer)
+                      .Text("songname", song->title)
+                      .Text("extname", "mp3")
+                      .Number("duration", 5)
+                      .End());
 }
 
 Reply TrackLocatorA(const SiteData& data, std::string_view hash, std::string_view key, std::string_view host) {
+    auto failure = [](std::string_view error, std::size_t code) {
+        JsonWriter json(JsonStyle::Ascii);
+        return Json(json.Object().Number("status", 0).Text("error", error).Number("errcode", code).Finish());
+    };
+    // The start of a success reply; the caller adds the other members.
+    auto success = [](std::string_view name, std::string_view address) {
+        JsonWriter json(JsonStyle::Ascii);
+        json.Object().Number("status", 1).Text("fileName", name).Text("url", address);
+        return json;
+    };
     // The key is checked over the hash exactly as sent; only the lower-case
     // hexadecimal digest is accepted.
     if (key != Md5Hex(std::string(hash) + kTrackKeySuffix))
-        return Json(R"({"status":0,"error":"key error","errcode":100})");
+        return failure("key error", 100);
     // Example: a hash sent as "ABC" needs the digest of "ABC" plus the suffix, yet it then matches
     // a stored "abc", because the lookup lower-cases both sides.
     const std::string wanted = AsciiLower(std::string(hash));
     // An empty hash with a valid key gets a success reply with no address.
-    if (wanted.empty()) return Json(R"({"status":1,"fileName":"","url":"","errcode":0})");
+    if (wanted.empty()) return Json(success("", "").Number("errcode", 0).Finish());
     if (wanted == AsciiLower(Md5Hex("lumora-short", true)))
-        return Json(R"({"status":1,"fileName":"short","url":"http:\/\/a.b\/c.mp","errcode":0})");
+        return Json(success("short", "http://a.b/c.mp").Number("errcode", 0).Finish());
     for (const Song& song : data.songs) {
         if (AsciiLower(song.hash) != wanted) continue;
         // Songs listed with 'a' get an https address, all others http; the path uses the stored
         // hash as written.
         const char* scheme = song.services.find('a') != std::string::npos ? "https" : "http";
-        return Json(R"({"status":1,"fileName":")" + JsonAscii(song.singer + " - " + song.title, true) + R"(","url":")" +
-                    JsonAddress(scheme, host, "/media/a/" + song.hash + ".mp3") +
-                    R"(","bitRate":32,"extName":"mp3","timeLength":5,"fileSize":)" + FileSize(data, song.media) +
-                    R"(,"errcode":0})");
-    }
-    return Json(R"({"status":0,"error":"not found","errcode":404})");
+        const std::string address = std::string(scheme) + "://" + std::string(host) + "/media/a/" + song.hash + ".mp3";
+        return Json(success(song.singer + " - " + song.title, address)
+                        .Number("bitRate", 32)
+                        .Text("extName", "mp3")
+                        .Number("timeLength", 5)
+                        .Number("fileSize", FileSize(data, song.media))
+                        .Number("errcode", 0)
+                        .Finish());
+    }
+    return failure("not found", 404);
 }
 
 Reply SongSearchB(const SiteData& data, std::string_view keywordGbk, std::string_view host) {
@@ -257,7 +360,7 @@
                             ".mp3]]></decode><type>8</type><lrcid>0</lrcid><flag>1</flag>";
     const std::string xml = head + "<count>1</count>\n<url>" + url + "</url>\n<durl>" + url +
                             "</durl>\n<name><![CDATA[" + song->singer + " " + song->title + "]]></name>\n<size>" +
-                            FileSize(data, song->media) + "</size>\n</result>\n";
+                            std::to_string(FileSize(data, song->media)) + "</size>\n</result>\n";
     // The whole reply is built in UTF-8 and converted to GBK once, matching the encoding its
     // header declares.
     return {200, type, Utf8ToGbk(xml), false};
@@ -265,12 +368,22 @@
 
 Reply SongSearchC(const SiteData& data, std::string_view keyword, std::string_view host) {
     const std::string key = SongKey(keyword);
-    const std::string head = R"({"result":{"status":{"code":0},"data":[)";
-    // The address is put in as given, so callers pass it already JSON-escaped by JsonAddress, or
-    // empty.
-    auto entry = [&](std::string_view name, std::string_view singer, const std::string& address) {
-        return Json(head + R"({"NAME":")" + JsonAscii(name, true) + R"(","SINGERCNAME":")" + JsonAscii(singer, true) +
-                    R"(","MP3_URL":")" + address + R"("}]},"count":1})");
+    // Every JSON reply begins alike, up to the open "data" array.
+    auto start = [] {
+        JsonWriter json(JsonStyle::Ascii);
+        json.Object().Object("result").Object("status").Number("code", 0).End().Array("data");
+        return json;
+    };
+    // Closes "data" and "result"; the count comes after them.
+    auto finish = [](JsonWriter json, std::size_t count) {
+        return Json(json.End().End().Number("count", count).Finish());
+    };
+    // The writer escapes the address, so callers pass it as plain text, or empty.
+    auto entry = [&](std::string_view name, std::string_view singer, std::string_view address) {
+        return finish(start().Object().Text("NAME", name).Text("SINGERCNAME", singer).Text("MP3_URL", address).End(), 1);
+    };
+    auto pageAddress = [&](const std::string& slug) {
+        return "http://" + std::string(host) + "/yueku/page/" + slug + ".html";
     };
     switch (HostileKind(key)) {
         case Hostile::Empty:
@@ -278,16 +391,17 @@
         case Hostile::Garbage:
             return Garbage();
         case Hostile::Stall:
-            return Stall(head + R"({"NAME":"","MP3_URL":"http:\/\/)", "application/json; charset=utf-8");
+            return Stall(start().Object().Text("NAME", "").BreakOff("MP3_URL", "http://"),
+                         "application/json; charset=utf-8");
         case Hostile::Short:
             // Points at the page that SongPageC answers for the slug "lumora-short".
-            return entry("short", "", JsonAddress("http", host, "/yueku/page/lumora-short.html"));
+            return entry("short", "", pageAddress("lumora-short"));
         default:
             break;
     }
     const Song* song = FindSong(data, key, 'C');
-    if (song == nullptr) return Json(head + R"(]},"count":0})");
-    return entry(song->title, song->singer, JsonAddress("http", host, "/yueku/page/" + song->slug + ".html"));
+    if (song == nullptr) return finish(start(), 0);
+    return entry(song->title, song->singer, pageAddress(song->slug));
 }
 
 Reply SongPageC(const SiteData& data, std::string_view slug, std::string_view host) {
@@ -316,19 +430,27 @@
     // must match a stored name with the same blanks.
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
     const std::string type = "application/javascript; charset=gbk";
-    const std::string head = "searchJsonCallback({retcode:0,code:0,subcode:0,data:{";
-    // Every reply this builds, with or without entries, is converted to GBK as a whole.
-    auto reply = [&](const std::string& list, int count) {
-        return Reply{200, type, Utf8ToGbk(head + "totalnum:" + std::to_string(count) + ",list:[" + list + "]}})\n"),
-                     false};
+    const std::string callback = "searchJsonCallback(";
+    // The callback's argument, up to the open "list" array.
+    auto start = [](std::size_t count) {
+        JsonWriter json(JsonStyle::Script);
+        json.Object().Number("retcode", 0).Number("code", 0).Number("subcode", 0);
+        json.Object("data").Number("totalnum", count).Array("list");
+        return json;
+    };
+    // Every reply this builds, with or without entries, is converted to GBK as a whole. The texts
+    // are escaped before that, while they are still UTF-8: a GBK character may contain the byte of
+    // a backslash.
+    auto reply = [&](const JsonWriter& json) {
+        return Reply{200, type, Utf8ToGbk(callback + json.Finish() + ")\n"), false};
     };
     switch (HostileKind(SongKey(name))) {
         case Hostile::Empty:
-            return reply(R"({v_id:"",mv_name:"",singer_name:""})", 1);
+            return reply(start(1).Object().Text("v_id", "").Text("mv_name", "").Text("singer_name", ""));
         case Hostile::Garbage:
             return Garbage();
         case Hostile::Stall:
-            return Stall(head + R"(totalnum:1,list:[{v_id:")", type);
+            return Stall(callback + start(1).Object().BreakOff("v_id", ""), type);
         default:
             break;
     }
@@ -336,17 +458,24 @@
     // The first name that is equal up to ASCII case wins.
     for (const MusicVideo& mv : data.musicVideos)
         if (AsciiLower(mv.name) == wanted)
-            return reply(R"({v_id:")" + mv.videoId + R"(",mv_name:")" + mv.name +
-                             R"(",singer_name:"",pubdate:"2024-06-01",duration:3})",
-                         1);
-    return reply("", 0);
+            return reply(start(1)
+                             .Object()
+                             .Text("v_id", mv.videoId)
+                             .Text("mv_name", mv.name)
+                             .Text("singer_name", "")
+                             .Text("pubdate", "2024-06-01")
+                             .Number("duration", 3));
+    return reply(start(0));
 }
 
 Reply Video56Info(const SiteData& data, std::string_view number, std::string_view host) {
     auto reply = [&](const std::string& textId, const std::string& title, const std::string& address) {
-        return Json(R"({"result":"200","info":{"textid":")" + JsonUtf8(textId) + R"(","Subject":")" + JsonUtf8(title) +
-                    R"(","rfiles":[{"url":")" + JsonUtf8(address) + R"(","type":"normal"}],"img":"http://)" +
-                    std::string(host) + "/img/56/" + JsonUtf8(textId) + R"(.jpg"}})");
+        JsonWriter json(JsonStyle::Utf8);
+        json.Object().Text("result", "200");
+        json.Object("info").Text("textid", textId).Text("Subject", title);
+        json.Array("rfiles").Object().Text("url", address).Text("type", "normal").End().End();
+        json.Text("img", "http://" + std::string(host) + "/img/56/" + textId + ".jpg");
+        return Json(json.Finish());
     };
     // Hostile numbers are compared as sent, without normalizing.
     switch (HostileKind(std::string(number))) {
@@ -355,7 +484,9 @@
         case Hostile::Garbage:
             return Garbage();
         case Hostile::Stall:
-            return Stall(R"({"result":"200","info":{"Subject":")", "application/json; charset=utf-8");
+            return Stall(
+                JsonWriter(JsonStyle::Utf8).Object().Text("result", "200").Object("info").BreakOff("Subject", ""),
+                "application/json; charset=utf-8");
         case Hostile::Short:
             return reply("short", "太短的地址", "http://a.bc");
         case Hostile::Gbk:
@@ -375,7 +506,7 @@
     for (const Video56& v : data.videos56)
         if (v.number == number) return reply(v.number, v.title, "http://" + std::string(host) + "/media/" + v.media);
     // An unknown number still answers 200, with result "404" in the body.
-    return Json(R"({"result":"404","info":null})");
+    return Json(JsonWriter(JsonStyle::Utf8).Object().Text("result", "404").Null("info").Finish());
 }
 
 std::string ServiceMediaFile(const SiteData& data, std::string_view path) {
